The glTF import benchmark always measures three runs, and changing that means rebuilding it. On a busy machine three runs may all be disturbed, and a quick check needs only one. Let the user pick the number of runs with `--runs N`, from 1 to 1000, with three as the default, and refuse any other arguments with a usage line and exit status 1. The summary should also say how far the slowest run of converting, of assimp info and of loading lies from its best, and suggest more runs when the times are uneven. Targets and their verdicts stay as they are.

The number of runs is fixed at compile time. kRuns is 3, the measuring loop counts up to it, and the three summary lines print it in "best of %d". main takes no parameters, so anything typed after the program's name is silently ignored. Somebody who passes a larger count today still gets three runs and a summary that says "best of 3".

This matters because the verdicts rest on the best times. A best time is a good estimate only if at least one run was undisturbed. On a machine that does other work, three runs can all be slowed, and then the conversion ratio or the loading ratio misses its target for reasons that have nothing to do with the code. In the other direction, somebody who only wants to know that the conversion still works has to wait for three runs. A count chosen on the command line serves both.

A count alone leaves the user guessing whether it was large enough. The per-run line gives the raw times, but with many runs nobody wants to compare them by eye. The summary therefore also gives the slowest run divided by the best, separately for the plug-in, assimp info and loading. When that quotient is above 1.25, the line suggests more runs. The 1.25 is a judgement rather than a derived limit, so it gets a named constant with a comment. It only controls the advice and never affects the exit status.

I considered replacing the best time with a median, since that also resists a single bad run. It would change what the two targets are compared with, however, and a median still includes the disturbance when most runs are disturbed. Keeping the best for the verdicts and adding the spread beside it leaves the meaning of "met" and "NOT MET" alone. An environment variable for the count would also work, but an option is easier to discover, and the usage line can state its range.

For parsing, std::strtol is enough, because the program only has one option with one number. No arguments gives kDefaultRuns, which is 3. Otherwise there must be exactly two arguments, the first of them --runs, and the number must end where the text ends and lie between 1 and kMostRuns. Everything else yields 0, which can never be a valid count, so main can use it as the refusal. With "--runs 10" the present program runs three times, while the new one runs ten times and prints "best of 10". With "--runs 5x" strtol reads 5 but stops at the x, so the result is 0 and the usage line appears. An empty text gives 0 as well, and a number too large for long is clamped to a value far above 1000, so both are refused.

The refusal happens first in main, before the plug-in library is loaded, so a mistyped option costs nothing. It returns 1, which is also what a failed conversion or loading returns, while 2 is what a missed target gives. A script that reads the exit status can therefore still tell a missed target from a measurement that never took place. The visible difference for existing users is that stray arguments, which are ignored today, now stop the program.

The slowest times need care with failures. Seconds returns -1 when the work fails, and Best skips negative values. For the slowest time I start at 0 and take std::max, so a -1 never replaces anything. A failed conversion or loading leaves main before either helper is called, which leaves assimp info as the only measurement that can fail and still reach the summary. If it fails in every run, its best stays at 1e30, and PrintSpread prints nothing for it. If it fails in some runs, the spread covers the successful ones.

Take conversion times of 1.0, 1.5 and 1.1 seconds as an example. Today the summary uses 1.000 s and says nothing about the 1.5. The new summary still uses 1.000 s and adds "plug-in: slowest run 1.50 x its best (uneven: try more runs, --runs N)". If the middle run took 1.2 seconds instead, the line would read 1.20 x without the advice. With a single run the slowest and the best are the same value, so the quotient is 1.00 and no advice appears, although one run proves little about steadiness.

The upper limit of 1000 guards against a slip of the keyboard that would keep the machine busy for a very long time. The loop itself needs no other change. Each run converts to the same output path and loads from it, exactly as the three runs do now, so a higher count should need no more disk space. The comment at the top says that each step is run three times, so it has to describe the option and the spread too.

Checks should cover the argument cases first: no arguments gives three runs, --runs 1 and --runs 1000 are accepted, and 0, 1001, -2, 5x, a missing number and an unknown option all give the usage line and status 1. Next, the count in all three "best of" texts should match the number of "run" lines. Without assimp installed, the spread of the plug-in and of loading should still appear, and the assimp line should be absent. The timings vary from machine to machine, so a test should look at the form of the spread lines and not at their values.

@@ -2,7 +2,9 @@
 // triangle height-field meshes, one of them turning for two seconds, then in one run
 // converts it with the import plug-in (loaded beside the engine library, as the engine
 // loads it), imports it with "assimp info FILE", and loads the converted scene file with
-// the engine's loader. Each is run three times; the best times are compared. Targets:
+// the engine's loader. Each is run three times, or N times with "--runs N" (1 to 1000);
+// the best times are compared, and the slowest run of each is printed as a multiple of its
+// best: where the two lie far apart, more runs give a surer best. Targets:
 // conversion within 1.5 x assimp's own import, loading at least 10 x faster than converting.
 // The processor time of converting and loading is printed beside the clock time: on a
 // machine shared with other work it shows the ratio the clock would show on a quiet one.
@@ -30,7 +32,9 @@
 constexpr int kMeshes = 4;
 constexpr int kGridSide = 158;   // 159 x 159 vertices, 49,928 triangles a mesh
 constexpr int kTurnKeys = 49;    // two seconds of keys at 24 a second
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 1000;
+constexpr double kUnevenSpread = 1.25;   // slowest / best above this: more runs are advised
 constexpr double kLoadTarget = 10;   // converting again / loading, at least
 
 template <typename T>
@@ -131,10 +135,39 @@
 }
 
 void Best(double& best, double value) { best = value < 0 ? best : std::min(best, value); }
+
+// The longest time so far, from 0 on; the -1 of a failed run leaves it as it was.
+void Slowest(double& slowest, double value) { slowest = std::max(slowest, value); }
+
+// How far the runs of one measurement lie apart; nothing when none of them succeeded.
+void PrintSpread(const char* what, double best, double slowest)
+{
+    if (best >= 1e30) return;
+    const double spread = slowest / best;
+    std::printf("%s: slowest run %.2f x its best%s\n", what, spread,
+                spread > kUnevenSpread ? " (uneven: try more runs, --runs N)" : "");
+}
+
+// The number of runs the arguments ask for: kDefaultRuns without any, N for "--runs N"
+// with N from 1 to kMostRuns, 0 for anything else.
+int RunsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? int(runs) : 0;
+}
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_gltf_import [--runs N]   (N from 1 to %d, %d without it)\n", kMostRuns,
+                     kDefaultRuns);
+        return 1;
+    }
     plat::SetBatchMode(true);
     const ImportPluginLibrary library(reinterpret_cast<const void*>(&vekInitFrameWork));
     if (!library.loaded()) {
@@ -150,7 +183,8 @@
                 kMeshes, double(fs::file_size(input) + fs::file_size(folder / "big.bin")) / (1 << 20));
 
     double ours = 1e30, theirs = 1e30, load = 1e30, oursProcessor = 1e30, loadProcessor = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    double oursSlowest = 0, theirsSlowest = 0, loadSlowest = 0;
+    for (int run = 0; run < runs; ++run) {
         double convertProcessor = 0, loadedProcessor = 0;
         const double convert = Seconds([&] { return library.convert(input, output); }, &convertProcessor);
         const double assimp = Seconds([&] {
@@ -164,13 +198,17 @@
         }
         Best(ours, convert), Best(theirs, assimp), Best(load, loaded);
         Best(oursProcessor, convertProcessor), Best(loadProcessor, loadedProcessor);
+        Slowest(oursSlowest, convert), Slowest(theirsSlowest, assimp), Slowest(loadSlowest, loaded);
         std::printf("run %d: plug-in %.3f s, assimp info %.3f s, loading %.3f s\n", run + 1, convert, assimp, loaded);
     }
     std::printf("scene file: %.1f MB\n", double(fs::file_size(output)) / (1 << 20));
+    PrintSpread("plug-in", ours, oursSlowest);
+    PrintSpread("assimp info", theirs, theirsSlowest);
+    PrintSpread("loading", load, loadSlowest);
     int status = 0;
     if (theirs < 1e30) {
         const double ratio = ours / theirs;
-        std::printf("conversion / assimp info (best of %d): %.3f s / %.3f s = %.2f x (target at most 1.5 x): %s\n", kRuns,
+        std::printf("conversion / assimp info (best of %d): %.3f s / %.3f s = %.2f x (target at most 1.5 x): %s\n", runs,
                     ours, theirs, ratio, ratio <= 1.5 ? "met" : "NOT MET");
         status = ratio <= 1.5 ? status : 2;
     } else {
@@ -179,8 +217,8 @@
     }
     const double speedUp = ours / load;
     std::printf("converting again / loading (best of %d): %.3f s / %.3f s = %.1f x (target at least %.0f x): %s\n",
-                kRuns, ours, load, speedUp, kLoadTarget, speedUp >= kLoadTarget ? "met" : "NOT MET");
-    std::printf("processor time, converting again / loading (best of %d): %.3f s / %.3f s = %.1f x\n", kRuns,
+                runs, ours, load, speedUp, kLoadTarget, speedUp >= kLoadTarget ? "met" : "NOT MET");
+    std::printf("processor time, converting again / loading (best of %d): %.3f s / %.3f s = %.1f x\n", runs,
                 oursProcessor, loadProcessor, oursProcessor / loadProcessor);
     status = speedUp >= kLoadTarget ? status : 2;
     fs::current_path(fs::temp_directory_path());
